The window's event tests leave some edge cases of failure reporting unchecked. An event of an unknown kind carries an error text, yet the test does not look at what the window shows as its error. The Windows code kept beside that text is missing from the start-value check, and no test has a failure without a code follow one with a code. Please also cover a failure queued behind a close, a failure already shown when the queue is empty, and a failure or a close that meets a full queue. Otherwise the installer could show a stale or wrong error unnoticed. The installer's behaviour stays the same.

The window thread keeps a failure in three variables: installState, errorText and errorCode. The header describes errorCode as the Windows code belonging to errorText, or 0, so the two are meant to change together. The tests around handleInstallEvent look mostly at state, progress and status line. That leaves room for a fault where the window shows the right state with the wrong error, or with a code from an earlier failure.

The clearest gap is in UnknownKindIsTakenIgnoredAndStillRepaints. It posts kind 7 with progress 55 and the text "чужое" as both status and error text. It then checks that installState is stateReady, that installProgress is 0 and that statusText still reads "Готово к установке". It never looks at errorText. If the handler copied the error text before looking at the kind, errorText would become "чужое" and the test would still pass.

I want that same input to fail in such a case. With the new checks, errorText must be empty and errorCode must be 0 after the event, although the event now carries ERROR_ACCESS_DENIED, which is 5. I also require an empty log at the end, because a failure's text goes to the log and an ignored event is no failure. The old checks stay, and they run for each kind tried.

Kind 7 is also a comfortable distance from the known values. The enumeration runs from eventProgress, 1, to eventClose, 4, so the interesting invalid values are 0 and 5, directly outside that range. Kind 0 is also what a default-constructed installEvent holds. I add -1 because the underlying type is signed, and I keep 7. The type is fixed as std::int32_t, so casting any of these values to InstallEventKind is well defined. A SCOPED_TRACE with the number says which one failed.

The start values have a similar omission. initialValueDifferences checks errorText.empty() and goes on to the shortcut option and the cancel operation, but it says nothing about errorCode. With no error text there is no code to report, so a fresh process must hold 0. One more check in the same form covers this, and its name appears in the list of differences if it ever fails.

The next case is a sequence, not a single event. postInstallEvent gives its code parameter a default of 0, and a cancelled install is a natural failure without a Windows code. Suppose the first failure carries 5 and the retry ends with "Установка отменена" and no code. A handler that stored the code only when it was non-zero would leave 5 beside the new text. The new test expects 5 after the first event and 0 after the second, together with the new text and its log line.

For that test I set installState back to stateWorking by hand between the two failures and do not call startInstall. A real retry may well reset the error itself, and that would hide whether the second event replaces the code. Posting directly to the queue keeps the question on handleInstallEvent alone, and it needs no child processes or files. It is also the way the neighbouring event tests already work.

An empty queue deserves the same treatment. The present test calls the handler in stateReady and checks that no repaint is asked for, and that the state and the status line remain. That says nothing about a failure the user is still reading, although a timer tick drains the queue whether or not anything is in it. I extend the test with stateFailed, an error text and the code 5, call the handler again and expect all three to survive without a repaint. The window was validated at the start and nothing has invalidated it since, so the second repaint check is sound.

The close test puts a progress event behind eventClose and expects one event left in the queue. I add a failure behind that one, which raises the count left over from 1 to 2. The count alone would not tell whether the failure had leaked into the state before the return, so the test also requires stateReady, an empty errorText, code 0 and an empty log. The check that the window is gone and the checks on progress 18 and its status line remain as they are.

The last case is a full queue. The header promises that only progress is dropped there, and that any other kind waits for room. eventDone is probably exercised already, but a lost eventFailed would leave the window working for ever, and a lost eventClose would leave it open after the launch. The new test therefore fills all 32 places, posts each of these two kinds from a worker thread and checks after 200 ms that the post has not returned and the queue still holds 32 events.

The draining in that test has to tolerate a race. Once handleInstallEvent takes the first event, the worker may put its own event in while the loop is still running, or only after the loop has ended. So I call the handler, join the worker and call the handler once more. In either order the queue ends empty. The failure goes first, because the close destroys the window. After the close I expect progress 31, from the last of the 32 events, and an unchanged stateWorking.

I deliberately do not pin down what the standard error stream says for a failure without a code. The header gives the form of that line but does not say outright whether a code of 0 is reported in the same way, so that would have to be checked first. I also leave the program alone: these expectations follow from the documented contract of the events, and all of them should hold today. Their value is that a later change to the handler or the queue cannot break them silently.

@@ -42,6 +42,7 @@
   check(installProgress == 0, "installProgress");
   check(statusText == "Готово к установке", "statusText");
   check(errorText.empty(), "errorText");
+  check(errorCode == 0, "errorCode");
   check(createDesktopShortcut, "createDesktopShortcut");
   check(!cancelInstall, "cancelInstall");
   check(mainWindow == nullptr, "mainWindow");
@@ -165,6 +166,16 @@
   EXPECT_FALSE(repaintRequested());
   EXPECT_EQ(installState, stateReady);
   EXPECT_EQ(statusText, "Готово к установке");
+
+  // Nor does a look at the empty queue take a shown failure away.
+  installState = stateFailed;
+  errorText = "создание ярлыков: отказано в доступе";
+  errorCode = ERROR_ACCESS_DENIED;
+  handleInstallEvent();
+  EXPECT_FALSE(repaintRequested());
+  EXPECT_EQ(installState, stateFailed);
+  EXPECT_EQ(errorText, "создание ярлыков: отказано в доступе");
+  EXPECT_EQ(errorCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
 }
 
 TEST_F(WindowedInstall, BatchIsAppliedInOrderWithOneRepaint) {
@@ -195,6 +206,21 @@
   EXPECT_FALSE(repaintRequested()) << "the batch was taken whole";
 }
 
+TEST_F(WindowedInstall, FailureWithoutACodeReplacesTheCodeOfTheOneBefore) {
+  installState = stateWorking;
+  postInstallEvent(eventFailed, 0, "", "создание ярлыков: отказано в доступе", ERROR_ACCESS_DENIED);
+  handleInstallEvent();
+  EXPECT_EQ(errorCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+
+  installState = stateWorking;  // a retry, which the user cancels
+  postInstallEvent(eventFailed, 0, "", "Установка отменена");
+  handleInstallEvent();
+  EXPECT_EQ(installState, stateFailed);
+  EXPECT_EQ(errorText, "Установка отменена");
+  EXPECT_EQ(errorCode, 0u) << "the code belongs to the text shown";
+  EXPECT_TRUE(logText().ends_with(" Установка отменена\n"));
+}
+
 TEST_F(WindowedInstall, DoneSetsFullProgressAndReady) {
   installState = stateWorking;
   installProgress = 94;
@@ -208,25 +234,37 @@
 }
 
 TEST_F(WindowedInstall, UnknownKindIsTakenIgnoredAndStillRepaints) {
-  postInstallEvent(static_cast<InstallEventKind>(7), 55, "чужое", "чужое");
-  validate();
-  handleInstallEvent();
-  EXPECT_TRUE(repaintRequested());
-  EXPECT_EQ(installState, stateReady);
-  EXPECT_EQ(installProgress, 0);
-  EXPECT_EQ(statusText, "Готово к установке");
-  EXPECT_EQ(queuedEvents(installEvents), 0u);
+  // Right below and right above the known kinds, and further out.
+  for (std::int32_t kind : {0, 5, 7, -1}) {
+    SCOPED_TRACE(kind);
+    postInstallEvent(static_cast<InstallEventKind>(kind), 55, "чужое", "чужое", ERROR_ACCESS_DENIED);
+    validate();
+    handleInstallEvent();
+    EXPECT_TRUE(repaintRequested());
+    EXPECT_EQ(installState, stateReady);
+    EXPECT_EQ(installProgress, 0);
+    EXPECT_EQ(statusText, "Готово к установке");
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(errorCode, 0u);
+    EXPECT_EQ(queuedEvents(installEvents), 0u);
+  }
+  EXPECT_EQ(logText(), "") << "an ignored event is no failure";
 }
 
 TEST_F(WindowedInstall, CloseDestroysTheWindowAtOnceAndLeavesLaterEvents) {
   postInstallEvent(eventProgress, 18, "Копирование файлов…", "");
   postInstallEvent(eventClose, 0, "", "");
   postInstallEvent(eventProgress, 48, "Создание ярлыков…", "");
+  postInstallEvent(eventFailed, 0, "", "создание ярлыков: отказано в доступе", ERROR_ACCESS_DENIED);
   handleInstallEvent();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(installProgress, 18);
   EXPECT_EQ(statusText, "Копирование файлов…");
-  EXPECT_EQ(queuedEvents(installEvents), 1u);
+  EXPECT_EQ(queuedEvents(installEvents), 2u);
+  EXPECT_EQ(installState, stateReady) << "the failure behind the close is not applied";
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(errorCode, 0u);
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(WindowedInstall, WorkerEventWakesTheWindowThread) {
@@ -271,6 +309,36 @@
   EXPECT_EQ(installState, stateDone);
   EXPECT_EQ(installProgress, 100);
   EXPECT_EQ(queuedEvents(installEvents), 0u);
+}
+
+TEST_F(WindowedInstall, FullQueueHoldsAFailureAndACloseUntilThereIsRoom) {
+  auto postToFullQueue = [](InstallEventKind kind, const char* text, std::uint32_t code) {
+    installState = stateWorking;
+    for (int i = 0; i < 32; ++i) postInstallEvent(eventProgress, i, "шаг", "");
+    std::atomic<bool> posted{false};
+    std::thread worker([&] {
+      postInstallEvent(kind, 0, "", text, code);
+      posted = true;
+    });
+    Sleep(200);
+    EXPECT_FALSE(posted.load()) << "kind " << kind << " waits for room";
+    EXPECT_EQ(queuedEvents(installEvents), 32u);
+    // The worker's event comes during the first call or after it.
+    handleInstallEvent();
+    worker.join();
+    handleInstallEvent();
+    EXPECT_EQ(queuedEvents(installEvents), 0u);
+  };
+  postToFullQueue(eventFailed, "создание ярлыков: отказано в доступе", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(installState, stateFailed);
+  EXPECT_EQ(errorText, "создание ярлыков: отказано в доступе");
+  EXPECT_EQ(errorCode, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(window));
+
+  postToFullQueue(eventClose, "", 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(installState, stateWorking);
+  EXPECT_EQ(installProgress, 31);
 }
 
 // ---- startInstall, requestCancel ----
